The cost tests hand the cost one level curve at a time, so nothing pins down how the residuals are laid out when there are several targets. Please cover costs with two targets: each target should be measured against its own curve with its own weight, residuals should come in target order, and the impedance floor's residuals should follow both. A mix-up there would silently steer a fit wrongly.

The call in the dead-band test is `cost.residuals({level.data()}, nullptr, r.data())`, and the one with the unknown impedance also passes a single curve. `TargetCost`, however, takes a list of targets and promises one residual per band point of every target, in target order, followed by one per grid point for an active floor. With one target, much of that promise goes untested. An implementation that always read the first curve, or applied the first target's weight everywhere, could give the same numbers in these calls.

I want a case in which each such mistake changes a number. The grid is 100, 200, 400 and 800 Hz. The first target follows given levels of 80 dB from 400 to 800 Hz with weight 4, and the second is a slope of 0 dB per octave from 100 to 400 Hz with the default weight of 1. Putting the higher band first means that residuals sorted by frequency would not match. Both bands contain 400 Hz, so that grid point has to produce two residuals, five in total.

For the first curve, 81 and 78 dB in the band are errors of 1 and -2, which the square root of the weight turns into 2 and -4. The second curve has 90, 92 and 91 dB in its band. Its line floats to the mean of 91, which leaves -1, 1 and 0. If the second target read the first curve, it would see 99, 99 and 81 and give 6, 6 and -12. If it took over the weight of 4, its first residual would be -2. I compare with a tolerance of 1e-12 because the floating level goes through a mean.

The floor needs its own check, because its position depends on how many band points come before it. The existing checks already establish its values in `r`, such as 3 * 20 * log10(2) at `r[3]` for half the floor. I therefore compare with those values before the NaN impedance overwrites `r`. A second target, `upper`, is a copy of `t` whose band reaches 10000 Hz and which wants 5 dB there. The three band residuals are then -2, -2 and -5, and the floor starts at index 3 instead of 1. The half-floor value thus belongs at `both[5]`. Comparing the floor values in a loop avoids repeating the formula and covers the short as well.

I considered adding a second target to the existing cost in the floor test, but that would shift its indices and blur what those checks say. A separate cost object leaves them as they are. Only the tests change, and the expected values follow from the documented residual formula and order, so the program itself should need no change.

@@ -373,6 +373,35 @@
     }
 }
 
+TEST(OptimiserCost, SeveralTargetsInOrder)
+{
+    // Each target reads its own curve, and its residuals follow those of the target before it. The
+    // first band is the higher one, so residuals sorted by frequency would show.
+    const std::vector<double> grid = {100.0, 200.0, 400.0, 800.0};
+    LevelTarget given;
+    given.fmin = 400.0;
+    given.fmax = 800.0;
+    given.weight = 4.0;
+    given.levels = {0.0, 0.0, 80.0, 80.0};
+    LevelTarget flat;
+    flat.shape = LevelTarget::Shape::Slope; // slope 0: a flat line that floats to the mean
+    flat.fmin = 100.0;
+    flat.fmax = 400.0; // both bands hold 400 Hz
+    const TargetCost cost(grid, {given, flat});
+    ASSERT_EQ(cost.residualCount(), 5u);
+    EXPECT_EQ(cost.points(0), (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(cost.points(1), (std::vector<std::size_t>{0, 1, 2}));
+
+    // The 99 and 50 lie outside the band of the target that reads them.
+    const std::vector<double> first = {99.0, 99.0, 81.0, 78.0};
+    const std::vector<double> second = {90.0, 92.0, 91.0, 50.0};
+    const std::vector<double> expected = {2.0, -4.0, -1.0, 1.0, 0.0};
+    std::vector<double> r(cost.residualCount());
+    cost.residuals({first.data(), second.data()}, nullptr, r.data());
+    for (std::size_t i = 0; i < r.size(); ++i)
+        EXPECT_NEAR(r[i], expected[i], 1e-12) << i;
+}
+
 TEST(OptimiserCost, SlopeLevelFloats)
 {
     std::vector<double> grid;
@@ -479,6 +508,20 @@
     // finite, because refine treats one that is not as an unevaluable point.
     EXPECT_TRUE(std::isfinite(r[4]) && r[4] > 1000.0) << "a short is very bad, but finite";
 
+    // With a second target the same floor residuals start after the band points of both.
+    LevelTarget upper = t;
+    upper.fmax = 10000.0;
+    upper.levels[2] = 5.0;
+    const TargetCost two(grid, {t, upper}, ImpedanceFloor{4.0, 9.0});
+    ASSERT_EQ(two.residualCount(), 3u + grid.size());
+    std::vector<double> both(two.residualCount());
+    two.residuals({level.data(), level.data()}, z.data(), both.data());
+    EXPECT_DOUBLE_EQ(both[0], -2.0);
+    EXPECT_DOUBLE_EQ(both[1], -2.0);
+    EXPECT_DOUBLE_EQ(both[2], -5.0);
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        EXPECT_DOUBLE_EQ(both[3 + i], r[1 + i]) << "floor at grid point " << i;
+
     const std::vector<double> unknown = {8.0, std::nan(""), 8.0, 8.0};
     cost.residuals({level.data()}, unknown.data(), r.data());
     // Index 2 is the second grid point, after the one band residual. The NaN has to get through:
